When a long binary payload arrives wrong in the stream, TLS or Pipe tests, the failure is close to useless. EXPECT_EQ prints both strings in full, mostly as escapes, and the reader still has to work out whether bytes were lost, added or changed, and where. A failed comparison of a long payload should instead state both sizes, how many bytes differ and in which range, or how much is missing or extra, with a few bytes from each side at that point. What passes or fails must stay the same, and the wording should itself be tested.

These tests move long runs of binary data through a Stream, through TLS and through Pipe, and then check that what arrived equals what was sent. The checks are plain EXPECT_EQ calls on two std::string values, for example readAll(*p.server, &end) against up, or m->second against big. As a yes-or-no check this is exactly right. The trouble starts when the answer is no.

On a mismatch, GoogleTest prints both operands of EXPECT_EQ in full. For binary data most bytes come out as escapes, so a payload of, say, 100000 bytes turns into several hundred thousand characters, and that happens twice. The one fact the reader needs, which is where the two strings part, is somewhere inside that output and is not stated anywhere.

The kind of mismatch matters a great deal here, because the possible faults look different. A stream that ended too early gives a correct beginning and a missing tail. A lost piece in the middle shifts what follows. A buffer overwritten too soon damages a limited range and leaves the rest intact. I want the failure message to separate these cases without anyone copying output into another tool.

So I add a comparison that returns ::testing::AssertionResult and use it through EXPECT_TRUE. That is GoogleTest's own mechanism for a check that explains itself, it still allows extra text after <<, and it leaves each check non-fatal as it is today. The result is a success exactly when got == want, so the set of passing and failing runs does not move.

The alternative is to keep EXPECT_EQ and append a description after <<. That would leave the full dump in place and only put a better sentence behind it, which misses the point. Comparing the sizes first with an assertion of their own is also not enough, since it says nothing about where the contents differ. Truncating the strings before comparing would weaken the check, so I rule that out as well.

The message begins with both sizes. If any position within the common length differs, it gives the number of differing bytes and the first and last position. If none differs, one string must be the beginning of the other, and the message says by how many bytes got falls short or runs over. After that come two lines of hex, one for each side, starting four bytes before the first difference, or at byte 0 when the difference lies nearer to the start than that.

Giving count, first and last together is deliberate. One position alone cannot distinguish a single flipped byte from a stream that is wrong from that point on. A small count in a narrow range points to local damage, while a count that nearly fills the range up to the end suggests a shift. The message does not claim a cause, because the numbers only suggest one. If the test data repeats itself at some distance, a lost piece of just that length would look like a short tail, so the wording stays with what was compared.

Take the letters a to t as the expected 20 bytes, and let the received string have X at byte 9 and Y at byte 12. Today EXPECT_EQ prints the two strings and leaves the search to the reader, which is easy at 20 bytes and hopeless for a long payload. With the new check the message reads "got 20 bytes, want 20; 2 of the first 20 differ, from byte 9 to byte 12". The hex lines then start at byte 5, with 66 67 68 69 58 6b 6c 59 on one side and 66 67 68 69 6a 6b 6c 6d on the other.

For a truncated stream, take the first 18 of the same 20 letters. The common length is 18 and nothing in it differs, so the message says that got is the beginning of want, 2 bytes short. The hex lines start at byte 14, and the one for got shows 6f 70 71 72 followed by "(end)". That marker appears when a string has nothing beyond the bytes shown, so a short line cannot be mistaken for a cut-off display.

The edge cases are an empty string on either side and a difference close to the start. With nothing received, the common length is 0, the position falls back to 0, and the line for got holds only "(end)". The position where the hex begins never lies beyond the common length, so neither string is read out of bounds. Bytes are converted to unsigned char before their two digits are looked up, because char may be signed and a value above 0x7f would otherwise give a negative index.

One of the Pipe checks needs slightly more. There the app reads from its socket with asio::async_read into got, a string that already has its full length before the read starts. If that read ends early, rn is smaller than the buffer, but got keeps its length, and the tail holds filler that would be reported as wrong bytes. I cut got to rn first, so that a short read is reported as missing bytes. The check stays just as strict, because a shorter got cannot equal down. The check on rec also gains the text of the error, which is the natural companion to a short count.

Short literal comparisons such as the empty string expected from readSocketToEnd keep EXPECT_EQ, since its output is already readable for a few characters. The checks on end and appEnd that follow the payload comparisons also stay as they are. They answer a separate question, namely how the stream ended, and they already do so well enough.

The message code runs only when something else has gone wrong, so a mistake in it would surface at the worst moment. For that reason I give it a small test of its own, with expectations that can be checked by hand. It pins equality, including two empty strings, and the exact text for two changed bytes, a gap in the middle, a missing tail, extra bytes and nothing received. The gap case removes bytes 5 and 6 of the 20 letters, which makes 13 of the first 18 differ, from byte 5 to byte 17.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only std::string, std::min and GoogleTest, which are in use here already. The cost on a passing run is one string comparison per check, the same as now. The byte-by-byte pass happens only after that comparison has failed.

@@ -41,6 +41,90 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = char((i * 131 + std::size_t(seed) * 17) >> 3);
   return s;
+}
+
+// Up to eight bytes of s from position at on, as hex pairs; "(end)" follows when s has no more.
+std::string hexFrom(const std::string& s, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < s.size() && i < at + kShown; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  if (at + kShown >= s.size()) out += " (end)";
+  return out;
+}
+
+// Compares long binary data. EXPECT_EQ would print both strings in full; this says how they
+// differ and shows the bytes around the first difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  // Without a difference in the common part, the place to look at is where the shorter one ends.
+  std::size_t differing = 0, first = common, last = common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (differing > 0) {
+    res << differing << " of the first " << common << " differ, from byte " << first << " to byte " << last;
+  } else if (got.size() < want.size()) {
+    res << "got is the beginning of want, " << (want.size() - got.size()) << " bytes short";
+  } else {
+    res << "got is all of want and " << (got.size() - want.size()) << " bytes more";
+  }
+  const std::size_t from = first < 4 ? 0 : first - 4;
+  res << "\n  got  from byte " << from << ":" << hexFrom(got, from);
+  res << "\n  want from byte " << from << ":" << hexFrom(want, from);
+  return res;
+}
+
+TEST(SameBytes, MessageTellsChangedLostAndExtraBytesApart) {
+  const std::string want = "abcdefghijklmnopqrst";
+  EXPECT_TRUE(sameBytes(want, want));
+  EXPECT_TRUE(sameBytes("", ""));
+
+  std::string changed = want;
+  changed[9] = 'X';
+  changed[12] = 'Y';
+  std::string gap = want;
+  gap.erase(5, 2);
+  struct Case {
+    std::string got;
+    const char* message;
+  } cases[] = {
+      {changed,
+       "got 20 bytes, want 20; 2 of the first 20 differ, from byte 9 to byte 12"
+       "\n  got  from byte 5: 66 67 68 69 58 6b 6c 59"
+       "\n  want from byte 5: 66 67 68 69 6a 6b 6c 6d"},
+      {gap,
+       "got 18 bytes, want 20; 13 of the first 18 differ, from byte 5 to byte 17"
+       "\n  got  from byte 1: 62 63 64 65 68 69 6a 6b"
+       "\n  want from byte 1: 62 63 64 65 66 67 68 69"},
+      {want.substr(0, 18),
+       "got 18 bytes, want 20; got is the beginning of want, 2 bytes short"
+       "\n  got  from byte 14: 6f 70 71 72 (end)"
+       "\n  want from byte 14: 6f 70 71 72 73 74 (end)"},
+      {want + "!?",
+       "got 22 bytes, want 20; got is all of want and 2 bytes more"
+       "\n  got  from byte 16: 71 72 73 74 21 3f (end)"
+       "\n  want from byte 16: 71 72 73 74 (end)"},
+      {"",
+       "got 0 bytes, want 20; got is the beginning of want, 20 bytes short"
+       "\n  got  from byte 0: (end)"
+       "\n  want from byte 0: 61 62 63 64 65 66 67 68"},
+  };
+  for (const auto& c : cases) {
+    const auto res = sameBytes(c.got, want);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), c.message);
+  }
 }
 
 // Reads a Remote or Stream until its end; the error that ended it goes to *end.
@@ -175,7 +259,7 @@
     auto m = co_await readMessage(*peer, kMaxMessage);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->first, MessageType::Binary);
-    EXPECT_EQ(m->second, big);
+    EXPECT_TRUE(sameBytes(m->second, big));
     m = co_await readMessage(*peer, kMaxMessage);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->first, MessageType::Text);
@@ -323,7 +407,7 @@
     // transfer of down further on depends on.
     ASSERT_TRUE(co_await p.client->CloseWrite());
     Error end;
-    EXPECT_EQ(co_await readAll(*p.server, &end), up);
+    EXPECT_TRUE(sameBytes(co_await readAll(*p.server, &end), up));
     EXPECT_TRUE(end.is(base::ErrEOF)) << end.text();
     std::array<std::uint8_t, 16> buf;
     auto again = co_await p.server->Read(buf);
@@ -333,7 +417,7 @@
     // The other direction still works after the first one ended.
     ASSERT_TRUE(co_await p.server->Write(bytesOf(down)));
     ASSERT_TRUE(co_await p.server->CloseWrite());
-    EXPECT_EQ(co_await readAll(*p.client, &end), down);
+    EXPECT_TRUE(sameBytes(co_await readAll(*p.client, &end), down));
     EXPECT_TRUE(end.is(base::ErrEOF)) << end.text();
 
     // Both ends close together because a close handshake needs the other side's part. The first to
@@ -496,7 +580,7 @@
     Error end;
     // A 1000-byte buffer is far smaller than a full record, so decrypted bytes also have to be
     // kept from one read to the next.
-    EXPECT_EQ(co_await readAll(*srv, &end, 1000), up);
+    EXPECT_TRUE(sameBytes(co_await readAll(*srv, &end, 1000), up));
     EXPECT_TRUE(end.is(base::ErrEOF)) << end.text();
     // The server sends no marker, so the recut going back is still waiting for a message. Dropping
     // the connections makes its read fail, and it returns.
@@ -560,7 +644,7 @@
       // marker, while the app can still receive.
       r.app.shutdown(tcp::socket::shutdown_send);
       Error end;
-      EXPECT_EQ(co_await readAll(device, &end), up);
+      EXPECT_TRUE(sameBytes(co_await readAll(device, &end), up));
       EXPECT_TRUE(end.is(base::ErrEOF)) << "the device gets the marker: " << end.text();
 
       // The session stays open for the device's data.
@@ -569,8 +653,10 @@
       // Reads exactly the expected number of bytes. Reading to the end would hang, because the
       // device has not finished its side yet and Pipe therefore keeps the app's socket open.
       auto [rec, rn] = co_await asio::async_read(r.app, asio::buffer(got), kTuple);
-      EXPECT_FALSE(rec);
-      EXPECT_EQ(got, down);
+      EXPECT_FALSE(rec) << rec.message();
+      // Cut to what arrived, so that a short read is reported as missing bytes, not as wrong ones.
+      got.resize(rn);
+      EXPECT_TRUE(sameBytes(got, down));
       EXPECT_FALSE(pipeDone);
 
       ASSERT_TRUE(co_await device.CloseWrite());
@@ -612,7 +698,7 @@
       boost::system::error_code appEnd;
       // The app gets the device's data and then eof, although its own side is still open: the end
       // of one direction is passed on at once.
-      EXPECT_EQ(co_await readSocketToEnd(r.app, &appEnd), down);
+      EXPECT_TRUE(sameBytes(co_await readSocketToEnd(r.app, &appEnd), down));
       EXPECT_EQ(appEnd, asio::error::eof);
       // The app never finishes its side; the grace period ends the session.
       Error end;
